valueExists and readString in the registry each carry their own copy of the search for a key and then a name within it. Have both answer from one shared lookup, so they cannot drift apart on what counts as present. Their results must stay the same.

Both valueExists and readString hand inspect a lambda that searches the Tree in two steps: find the key, then look for the name among its values. valueExists does the second step with count, while readString uses find and returns std::nullopt at each miss. The rule is the same, but it is written twice in different shapes, so a later change to the lookup could reach one and miss the other. Callers depend on the two agreeing: the gateway checks valueExists for the hand-over key and reads the same value with readString.

I put the search in a small function, findValue, which returns a pointer to the stored string, or nullptr when the key or the name is missing. The shorter route would be to have valueExists call readString and test the optional, but that copies the value merely to learn that it is there. The launcher calls valueExists in a loop until a deadline, so I prefer a lookup that copies nothing.

The pointer refers into the Tree, which probably lives only for the duration of the inspect call, so it must not leave the lambda. valueExists turns it into a bool inside the lambda, and readString copies the string into its optional there too. An empty value must still count as present, which is why the test is on the pointer and not on the text.

Take a tree where key "A" holds name "n" with the value "". Today valueExists("A", "n") is true and readString("A", "n") gives an optional holding "". With findValue the pointer is non-null, so both answers are the same as before. For name "m" under "A", or for any name under a missing key "B", the present code gives false and std::nullopt; findValue returns nullptr, which leads to the same two results. A test should pin down these three cases, above all the empty value, by asserting both members side by side.

@@ -171,6 +171,14 @@
     return out;
 }
 
+// Null when the key or the name is missing; otherwise points into tree, so it must not outlive it.
+const std::string* findValue(const Tree& tree, const std::string& key, const std::string& name) {
+    const auto k = tree.find(key);
+    if (k == tree.end()) return nullptr;
+    const auto v = k->second.find(name);
+    return v == k->second.end() ? nullptr : &v->second;
+}
+
 [[noreturn]] void ioError(const std::string& what, const std::string& path, int err) {
     throw RegistryError("registry file " + path + ": " + what + ": " + std::strerror(err));
 }
@@ -318,20 +326,13 @@
 }
 
 bool Registry::valueExists(const std::string& key, const std::string& name) const {
-    return inspect(path_, [&](const Tree& t) {
-        const auto k = t.find(key);
-        // The key must exist and hold that name.
-        return k != t.end() && k->second.count(name) > 0;
-    });
+    return inspect(path_, [&](const Tree& t) { return findValue(t, key, name) != nullptr; });
 }
 
 std::optional<std::string> Registry::readString(const std::string& key, const std::string& name) const {
     return inspect(path_, [&](const Tree& t) -> std::optional<std::string> {
-        const auto k = t.find(key);
-        if (k == t.end()) return std::nullopt;
-        const auto v = k->second.find(name);
-        if (v == k->second.end()) return std::nullopt;
-        return v->second;
+        const std::string* value = findValue(t, key, name);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
     });
 }
 
